An error without a kind of its own should stay traceable to the host's number, but some numbers get lost. A Windows code with the top bit set reaches HostErrorOfNumber as a negative int, and HostNumberOf then answers 0 for it. Certain numbers even land on a named kind, None included. Such codes should come back from HostNumberOf intact. Zero, and any number that cannot be represented safely, should become Other. When the host has no words for a number, HostErrorText should state that number, in hexadecimal for top-bit codes, so the operator has something to look up.

HostErrorOfNumber adds kHostNumberBase to whatever int it receives and casts the sum to HostError. HostNumberOf reverses this only when the value is greater than kHostNumberBase, and otherwise returns 0. That is right for small positive numbers such as errno values. The Windows back end, however, passes static_cast<int>(code), so a code with the top bit set becomes negative. The sum is then below the base, and HostNumberOf treats it as if there were no number.

Take 0xC0000005, which is -1073741819 as an int. The stored value is -1073676283, and HostNumberOf gives 0 for it today, although the number is still fully recoverable from the value. A worse input is -65536: the sum is 0, which is HostError::None, so HostErrorText reports that the operation completed successfully. I do not expect a real host to produce that number often, but a failure that turns into success is the wrong way for this conversion to go wrong. At the other end, a positive number above the int maximum minus kHostNumberBase makes the addition overflow, which is undefined behaviour.

The encoding already has room for top-bit codes. Any number below -kHostNumberBase gives a negative sum, and the enumerators start at None and count upward, so no named kind is negative. I therefore keep the rule that the value is kHostNumberBase plus the number, and only teach HostNumberOf that a negative value carries a number too. Moving the base or folding the code into another range would break that rule, which the header states, and would gain nothing. With the wider test, 0xC0000005 comes back as -1073741819, while ERROR_SEM_TIMEOUT, number 121, is still stored as 65657 and still comes back as 121.

The remaining numbers cannot be kept this way. From -65536 to -1 the sums fall between 0 and 65535, where they either hit a named kind or look like a value with no number. Zero gives exactly the base, for which HostNumberOf answers 0 in any case. Together with the numbers that would overflow, these become Other, which the header describes as the kind for a failure without a host number. Callers may notice this for zero, because it used to yield an unnamed value. The POSIX caller already sends only positive errno values here, so it is unaffected.

The last line of HostErrorText hands back whatever HostErrorReason returns, even an empty string. Whether the Windows back end can really have no words for a code still has to be checked, but system message tables do not cover every code, so it is probably possible. In that case I want the sentence to carry the number. I keep asking HostErrorReason first, so any words it has go out unchanged, and ESTALE still reads exactly as strerror puts it. Appending the number to every host message would be simpler, but it would break that equality.

For the fallback, the form of the number matters. Printing -1073741819 would help nobody, because such codes are documented in hexadecimal. A negative number is therefore printed as the eight hex digits of its unsigned form, and a positive one stays decimal. If 0xC0000005 has no words, the text becomes "The operation failed with host error 0xC0000005." A value that has neither words nor a number, which only a stray cast could now produce, gets the text of Other instead of an empty string.

Tests should pin the round trip for 121 and for the int form of 0xC0000005, and that 0, -1, -65536 and the int maximum all give Other. They should also cover both borders: -65537 and the int maximum minus kHostNumberBase must survive the round trip. The wording of the fallback is harder to test, since it depends on the host lacking words for the chosen number. I also need to check that HostErrorReason accepts a negative number from HostNumberOf and does not assume it is positive.

@@ -1,16 +1,45 @@
 #include "platform/host_error.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/host_reason.h"
 
 namespace brenx::platform {
 
+namespace {
+
+// Whether kHostNumberBase plus the number stays an int and clear of the named
+// kinds. A Windows code with the top bit set arrives as a negative int; its
+// sum lies below zero, where there are no kinds.
+bool CanKeepNumber(int hostNumber) {
+    if (hostNumber > 0) {
+        return hostNumber <= std::numeric_limits<int>::max() - kHostNumberBase;
+    }
+    return hostNumber < -kHostNumberBase;
+}
+
+// The number as one looks it up: decimal, or the eight hexadecimal digits of
+// a code with the top bit set.
+std::string NumberText(int hostNumber) {
+    if (hostNumber >= 0) return std::to_string(hostNumber);
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hostNumber));
+    return digits;
+}
+
+}  // namespace
+
 HostError HostErrorOfNumber(int hostNumber) {
+    if (!CanKeepNumber(hostNumber)) return HostError::Other;
     return static_cast<HostError>(kHostNumberBase + hostNumber);
 }
 
 int HostNumberOf(HostError error) {
     const int value = static_cast<int>(error);
-    return value > kHostNumberBase ? value - kHostNumberBase : 0;
+    // Below zero are the codes with the top bit set (CanKeepNumber).
+    const bool hasNumber = value > kHostNumberBase || value < 0;
+    return hasNumber ? value - kHostNumberBase : 0;
 }
 
 std::string HostErrorText(HostError error) {
@@ -57,7 +86,12 @@
         case HostError::Other:
             return "The operation failed.";
     }
-    return HostErrorReason(error);
+    // None of the kinds: the host's words, or its number when it has no words.
+    const std::string words = HostErrorReason(error);
+    if (!words.empty()) return words;
+    const int hostNumber = HostNumberOf(error);
+    if (hostNumber == 0) return HostErrorText(HostError::Other);
+    return "The operation failed with host error " + NumberText(hostNumber) + ".";
 }
 
 }  // namespace brenx::platform
